Host files of 4 GiB and more are misreported on Windows. DOS sizes have 32 bits, and today only the low half of the host size is handed out, so a 5 GiB file looks like 1 GiB, and an append based on that size lands in the middle of the data. Such files should appear as the longest file DOS can describe, 4 GiB minus one byte, both at open and when the size is asked for. Reads should end there, writes should stop there as on a full disk, and truncating to exactly that length should leave a longer file whole.

The host gives a file's size as a 64-bit LARGE_INTEGER, while Opened::size and the result of size() are std::uint32_t. Both places bridge the gap with a plain static_cast of size.QuadPart, which keeps the low 32 bits and drops the rest. A host file of 0x140000000 bytes (5 GiB) is therefore reported as 0x40000000, and one of exactly 0x100000000 bytes is reported as 0, as if it were empty. Nothing tells the caller that the number is wrong.

The wrapped size matters most when it is used as an offset. A caller that appends probably takes the size from the open and passes it to writeAt, which for the 5 GiB file means writing at 0x40000000, over data that is already there. With the size capped at 0xFFFFFFFF, the same append starts at the limit. It must then be refused, because any byte written there would lie where DOS cannot count it. So the cap on the reported size is only sound if the write obeys the same limit.

I considered refusing to open such files at all. That would be simpler, but a large file whose first part is perfectly readable would become unusable, and the interface has no Cause for a file that is too long. Capping keeps these files open to readers and gives every call the same picture: a file that ends at 0xFFFFFFFF. I put the limit and the two calculations that depend on it in the anonymous namespace, next to kMaxTransfer, so that the open, size(), readAt, writeAt and truncate all share them.

For reads, the present comment in readAt says that 0xFFFFFFFF plus 2 becomes 0x100000001, so a read can now continue past the last offset DOS can name. I limit count to the bytes that remain below the limit. A read of 32 bytes at 0xFFFFFFF0 in the 5 GiB file returns 32 today and will return 15, which is the normal short count at the end of a file. A read at 0xFFFFFFFF returns 0. I apply the limit after the lock check, so a LockViolation is still decided on the whole range the caller asked for. The comment about the sum has to change too, since the sum now stays below 0xFFFFFFFF.

For writes, the same 32 bytes at 0xFFFFFFF0 go down in full today if the disk takes them. The file then ends at 0x100000010, and its next reported size is 0x10. Under the new rule 15 bytes are written and the outcome carries Cause::DiskFull. That fits the contract of writeAt, where written may be less than count when a cause is given, and it is an answer callers already have to handle. I set the cause before the loop begins; if the system fails earlier, the loop probably overwrites it with the system's own cause, which is the more precise one.

Truncation needs one special case. A caller may cut a file back to the size it was told at the open, for instance after an append that did not fit. For the 5 GiB file that size is now 0xFFFFFFFF, and setting the end there would throw away more than 1 GiB. From the DOS side the file already has that length, so a cut at exactly that length returns success without touching a longer file. Any smaller length still cuts as asked, and a shorter file given the limit as its length is still extended.

Files below 4 GiB keep the size they report today, because the minimum leaves any value up to 0xFFFFFFFF alone. Reads and writes that end at or before offset 0xFFFFFFFF also keep their full count, so the ordinary case pays only for a comparison. Only truncate makes an extra system call, and only for that single length.

A test can use a sparse file, so that no real 5 GiB are needed. It should pin the reported size for lengths 0xFFFFFFFF, 0x100000000 and 0x140000000, which must be 0xFFFFFFFF in all three cases, both from open and from size(). It should also check the 15-byte read and write at 0xFFFFFFF0, the DiskFull cause with nothing written at 0xFFFFFFFF, and that truncating the long file at 0xFFFFFFFF leaves its host length unchanged.

@@ -37,6 +37,20 @@
 
 // What one call may move; the program never asks for more at once.
 constexpr std::size_t kMaxTransfer = 1u << 30;
+
+// The length of the longest file DOS can describe; its sizes and offsets have 32 bits.
+constexpr std::uint64_t kMaxDosSize = 0xFFFFFFFF;
+
+// The size DOS is told. A longer host file counts as the longest DOS one: 0x140000000 gives
+// 0xFFFFFFFF, where the low half alone would give 0x40000000.
+std::uint32_t dosSize(const LARGE_INTEGER& size) {
+  return static_cast<std::uint32_t>(std::min(static_cast<std::uint64_t>(size.QuadPart), kMaxDosSize));
+}
+
+// How many of count bytes from offset on lie within the longest DOS file.
+std::size_t withinDosFile(std::uint32_t offset, std::size_t count) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(count, kMaxDosSize - offset));
+}
 
 }  // namespace
 
@@ -157,7 +171,7 @@
         ::CloseHandle(file);
         return Cause::AccessDenied;
       }
-      return Opened{reinterpret_cast<Handle>(file), static_cast<std::uint32_t>(size.QuadPart)};
+      return Opened{reinterpret_cast<Handle>(file), dosSize(size)};
     }
     const DWORD error = ::GetLastError();
     if (creation == CREATE_NEW && (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS)) {
@@ -215,9 +229,11 @@
       return Cause::LockViolation;
     }
   }
+  // A longer host file ends for DOS at the limit: from 0xFFFFFFF0 on, 15 bytes are left.
+  count = withinDosFile(offset, count);
   std::size_t total = 0;
   while (total < count) {
-    // The sum is made in 64 bits so that it cannot wrap: 0xFFFFFFFF plus 2 is 0x100000001.
+    // at() takes 64 bits; with count limited above, the sum stays below 0xFFFFFFFF.
     OVERLAPPED position = at(std::uint64_t{offset} + total);
     DWORD got = 0;
     const auto chunk = static_cast<DWORD>(std::min(count - total, kMaxTransfer));
@@ -238,6 +254,13 @@
                                  std::size_t count) {
   HANDLE file = asHandle(handle);
   WriteOutcome outcome;
+  // No write makes a file longer than DOS can describe. What fits is written, and the rest is
+  // refused as on a full disk, unless the system gives a cause of its own before that.
+  const std::size_t fitting = withinDosFile(offset, count);
+  if (fitting < count) {
+    outcome.cause = Cause::DiskFull;
+    count = fitting;
+  }
   // written stays valid next to a cause: if 10 of 30 bytes are down and the next call fails, the
   // outcome holds both the 10 and the cause.
   while (outcome.written < count) {
@@ -260,6 +283,13 @@
 }
 
 std::optional<Cause> Win32Files::truncate(Handle handle, std::uint32_t length) {
+  // For DOS, a file longer than the limit already has the limit as its length. A cut there, such
+  // as one back to the size told at the open, leaves the file whole.
+  if (length == kMaxDosSize) {
+    LARGE_INTEGER present{};
+    if (!::GetFileSizeEx(asHandle(handle), &present)) return lastCause();
+    if (static_cast<std::uint64_t>(present.QuadPart) > kMaxDosSize) return std::nullopt;
+  }
   // Setting the end through the handle moves no file pointer. A length beyond the present end
   // makes the file longer.
   FILE_END_OF_FILE_INFO end{};
@@ -271,7 +301,7 @@
 Result<std::uint32_t> Win32Files::size(Handle handle) {
   LARGE_INTEGER size{};
   if (!::GetFileSizeEx(asHandle(handle), &size)) return lastCause();
-  return static_cast<std::uint32_t>(size.QuadPart);
+  return dosSize(size);
 }
 
 std::optional<Cause> Win32Files::remove(const std::string& path) {
